A track chunk is supposed to leave memory once it grows past the hold limit on a stream that can be positioned. Today that limit is checked only when bytes arrive in bulk. Variable-length quantities, big-endian numbers, text, and the text, tempo and time signature events are written a byte at a time, so a chunk made of them stays in memory until it ends, however large it gets. Make the limit apply to these writers too. The finished file and the byte counts must stay exactly as they are; a large chunk may simply reach the stream, or be refused by it, earlier.

The hold limit exists so that a track chunk does not sit in memory without bound when the stream can be positioned. The check for it is in `writeBytes`: after the append to `held_`, the size is compared with `kHoldLimit`, and `stopHolding` runs if the size is above the limit and `lengthField_` is a real position. Nothing is wrong with that check. The trouble is which writers reach it.

`writeVarLen`, `writeBigEndian` and `writeText` all loop over `writeByte`, and the text, tempo and time signature events are built from those three. In the header, `writeByte` pushes onto `held_` while a chunk is held and returns, without looking at the size. So a chunk filled through these writers grows past the limit unnoticed, and it spills only if a later `writeBytes` call happens to arrive.

Text is the case that matters most. The tempo and time signature events are a few bytes each, so it takes a great many of them to reach the limit. A text event, however, accepts text up to `kMaxVarLen` bytes, and the song writer passes a track's description text as the track name. That text probably stays short in practice, but its length is not bounded here by anything smaller.

Take a text event of 2,000,000 characters in a fresh chunk on an ordinary file. Its start is six bytes: a zero delta, 0xFF, the type, and the length as 0xFA, 0x89, 0x00. Under the present lines the six bytes and the text go through `writeByte` one by one, `held_` reaches 2,000,006 bytes, and the stream has received none of them when `writeTextEvent` returns, although `kHoldLimit` is 1,048,576.

With the new lines the six bytes arrive in one `writeBytes` call, and the text arrives in a second. After the second append `held_` has 2,000,006 bytes, which is above the limit, so `stopHolding` runs at once and the memory is released. The count for this event is 2,000,006 either way, so the chunk's length does not change.

The obvious alternative is to put the size check into `writeByte`. That function is inline in the header and was clearly kept small on purpose, and a check there would run for every single byte. It would also let a chunk spill halfway through an event, which is harmless for the result but harder to reason about. I prefer to leave `writeByte` alone and send the encoders through the path that already has the check.

Another option is to call `writeBytes` with a size of zero at the end of each writer, only to trigger the check. It would be a shorter change, but it reads like a trick, and each new event writer would have to remember it. Encoding a field or an event into a small local buffer and handing it over whole makes the check a consequence of writing at all.

So I want a small helper, `EventBytes`, local to this file, with a fixed array and three ways to add to it: a byte, a variable-length quantity and a big-endian number. It needs no heap memory. The longest thing built in it is a time signature: a delta of up to 4 bytes, the 3 bytes that open the event, and 4 single-byte values, so 11 bytes. A capacity of 16 leaves some room, and text itself never enters the array.

Moving the variable-length encoding into the helper is a good moment to make it plainer. The present loop stacks the seven-bit groups in reverse inside a 32-bit integer and then unstacks them. The new one finds the highest group that is needed and writes downwards from there, setting the continuation bit on every byte but the last. For 200 the shift becomes 7, which gives 0x81 and then 0x48, the same two bytes as before.

The boundaries deserve a check by hand. For 127 the shift stays 0 and one byte comes out. For 16384 the shift becomes 14 and the bytes are 0x81, 0x80, 0x00, which is also what the stacked form yields. A value above `kMaxVarLen` is still brought down to it, the shift stops at 21, and four bytes come out. The width of a big-endian number is still clamped to the range 1 to 4.

In `writeTextEvent` the truncation now happens once, at the top, and the length field is taken from the truncated text. At present the length and the text are each limited separately to the same `kMaxVarLen`, so the two always agree, and they still do. An empty text leads to a zero-length `writeBytes` call, which appends nothing to a held chunk and asks an unheld stream for zero bytes, so it is not taken for a refusal.

Recursion needs a thought, because `stopHolding` writes its placeholder length with `writeBigEndian`, which now ends in `writeBytes`, the function that called `stopHolding`. It clears `holding_` before that, so the inner call goes to the stream and cannot spill again. On a stream without a known position the existing condition keeps the whole chunk in memory, whichever writer fills it.

What a caller can notice is timing. When such a chunk passes the limit, its bytes go to the stream at that point instead of in `endTrackChunk`, so a full disk can make `bad()` true earlier. Outside a held chunk the bytes go through `sputn` rather than `sputc`; a stream buffer that takes part of a block still takes the leading bytes, and `byteCount_` grows by the full size before the `bad_` test, so counts after a failure stay the same. The remark beside `writeByte` in the header about events written a byte at a time will want rewording when that file is next touched.

A test should open a chunk on a string stream, write a text event longer than `kHoldLimit`, and check before the end that the stream already contains more than the tag. After `endTrackChunk` it should compare the length field with the event's size and the content with the expected bytes. The same test on a stream that cannot be positioned should find nothing after the tag until the end. A second test should pin the encodings of 127, 128, 200, 16384 and a value above 28 bits, since that loop is rewritten.

@@ -3,15 +3,56 @@
  * of its events. Between beginTrackChunk and endTrackChunk the bytes gather in memory, so a small
  * chunk goes out in order once its length is known. A large one spills to the stream behind a zero
  * length, which is filled in at the end by seeking back. After a failure nothing more is written,
- * but bytes are still counted.
+ * but bytes are still counted. Fields and events are encoded before they are handed over in one
+ * piece, so the hold limit is checked for them as it is for the notes.
  */
 #include "generator/MidiWriter.h"
 
 #include "generator/MidiLimits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stochord {
+
+namespace {
+
+// The bytes of one field or event, put together here and then passed to writeBytes in one call.
+// The longest is a time signature: a delta of up to 4 bytes and 7 more. Text is not copied in, only
+// the bytes ahead of it.
+class EventBytes {
+public:
+    void byte(std::uint8_t value) { bytes_[size_++] = value; }
+
+    void varLen(std::uint32_t value)
+    {
+        value = std::min(value, midi_limits::kMaxVarLen);
+        unsigned shift = 0;
+        while ((value >> shift) > 0x7Fu)
+            shift += 7;
+        // The highest seven-bit group comes first, and all but the last carry the continuation
+        // bit: 200 is written as 0x81, 0x48.
+        for (; shift > 0; shift -= 7)
+            byte(static_cast<std::uint8_t>(0x80u | ((value >> shift) & 0x7Fu)));
+        byte(static_cast<std::uint8_t>(value & 0x7Fu));
+    }
+
+    void bigEndian(std::uint32_t value, unsigned width)
+    {
+        width = std::clamp(width, 1u, 4u);
+        for (unsigned i = width; i-- > 0;)
+            byte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, 16> bytes_{};
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 MidiWriter::MidiWriter(std::ostream& out) : out_(out)
 {
@@ -32,6 +73,7 @@
         return;
     if (holding_) {
         held_.append(reinterpret_cast<const char*>(bytes), size);
+        // The writers below all end up here, so this one check covers their bytes too.
         // Without a known stream position the length could not be filled in later, so such a chunk
         // stays in memory whatever its size.
         if (held_.size() > kHoldLimit && lengthField_ != std::ostream::pos_type(-1))
@@ -46,63 +88,57 @@
 
 void MidiWriter::writeVarLen(std::uint32_t value)
 {
-    value = std::min(value, midi_limits::kMaxVarLen);
-    std::uint32_t buffer = value & 0x7Fu;
-    // Stacks the seven-bit groups so that the highest comes out first: 200 becomes 0x4881 and is
-    // written as 0x81, 0x48.
-    while ((value >>= 7) > 0) {
-        buffer <<= 8;
-        buffer |= 0x80u;
-        buffer += value & 0x7Fu;
-    }
-    for (;;) {
-        writeByte(static_cast<std::uint8_t>(buffer & 0xFFu));
-        if ((buffer & 0x80u) == 0)
-            break;
-        buffer >>= 8;
-    }
+    EventBytes field;
+    field.varLen(value);
+    writeBytes(field.data(), field.size());
 }
 
 void MidiWriter::writeBigEndian(std::uint32_t value, unsigned width)
 {
-    width = std::clamp(width, 1u, 4u);
-    for (unsigned i = width; i-- > 0;)
-        writeByte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    EventBytes field;
+    field.bigEndian(value, width);
+    writeBytes(field.data(), field.size());
 }
 
 void MidiWriter::writeText(std::string_view text)
 {
-    for (char ch : text)
-        writeByte(static_cast<std::uint8_t>(ch));
+    writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void MidiWriter::writeTextEvent(std::uint8_t type, std::string_view text)
 {
-    writeVarLen(0);
-    writeByte(0xFF);
-    writeByte(type);
-    writeVarLen(static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), midi_limits::kMaxVarLen)));
-    writeText(text.substr(0, midi_limits::kMaxVarLen));
+    text = text.substr(0, midi_limits::kMaxVarLen);
+    EventBytes start;
+    start.varLen(0);
+    start.byte(0xFF);
+    start.byte(type);
+    start.varLen(static_cast<std::uint32_t>(text.size()));
+    writeBytes(start.data(), start.size());
+    writeText(text);
 }
 
 void MidiWriter::writeTempoEvent(std::uint32_t delta, std::uint32_t bpm)
 {
-    writeVarLen(delta);
-    writeBigEndian(0xFF5103, 3);
-    writeBigEndian(60000000u / midi_limits::tempo(bpm), 3);
+    EventBytes event;
+    event.varLen(delta);
+    event.bigEndian(0xFF5103, 3);
+    event.bigEndian(60000000u / midi_limits::tempo(bpm), 3);
+    writeBytes(event.data(), event.size());
 }
 
 void MidiWriter::writeTimeSignatureEvent(std::uint32_t delta, unsigned numerator, unsigned denominator)
 {
     const unsigned d = midi_limits::denominator(denominator);
-    writeVarLen(delta);
-    writeBigEndian(0xFF5804, 3);
-    writeVarLen(midi_limits::numerator(numerator));
-    writeVarLen(midi_limits::denominatorPower(d));
+    EventBytes event;
+    event.varLen(delta);
+    event.bigEndian(0xFF5804, 3);
+    event.varLen(midi_limits::numerator(numerator));
+    event.varLen(midi_limits::denominatorPower(d));
     // MIDI clocks per metronome click, at 24 to a quarter note: an eighth-note beat gives 96 / 8 =
     // 12.
-    writeVarLen(96 / d);
-    writeVarLen(8);
+    event.varLen(96 / d);
+    event.varLen(8);
+    writeBytes(event.data(), event.size());
 }
 
 void MidiWriter::beginTrackChunk()
